Removing a tween by its id does not stop its callback if the tween has already finished and the callback is still waiting its turn. The caller's id becomes -1, yet the callback fires anyway. Removal by id should call off that waiting callback too.

RemoveTween searches m_Running for a record that is not marked removed and carries *id. It marks that record while m_Updating is set and erases it otherwise, and then sets *id to -1. A finished tween whose callback is still waiting has its record in m_Finished, which the function does not look at. The existing comment admits this. The caller therefore gets -1 back, as if the tween were gone, and the callback still arrives later. That matters for code such as CWindowObject, which starts a scale tween with HideTweenEnded as its callback and also calls RemoveTween on m_ScaleTween: a hide that was called off can probably still take effect.

The callback loop in Update already checks the removed flag of each m_Finished record, so marking the matching record is enough. Erasing it would be wrong, because that loop walks m_Finished by index and a callback may be the one calling RemoveTween; later records would move down and one could be missed. Sending callers to RemoveTweensOf is no substitute either, since it drops every tween of the object when the caller means a single one.

Suppose the tweens with ids 4 and 7 finish on the same turn, and the callback of 4 calls RemoveTween with a variable holding 7. At present the search of m_Running finds nothing, the variable becomes -1, and the callback of 7 runs next. With the change, the m_Finished record with id 7 is marked, the variable still becomes -1, and the callback of 7 is skipped. If id 7 is still running, its record is marked or erased exactly as today.

A callback that removes its own id is harmless, because its call has already begun and the mark comes too late to matter. The scan has to come before *id is overwritten, otherwise it would compare against -1. A test should let two tweens finish together, have the first callback remove the second by id, and check that the second callback does not run and that the id is -1. A second test should remove the first tween's id from within its own callback and check that the other callback still runs.

@@ -125,13 +125,20 @@
     {
         if (m_Running[i].removed || m_Running[i].id != *id)
             continue;
-        // Erasing during the loop would shift later records under Update's index. Only m_Running
-        // is searched, so a callback already waiting in m_Finished is not called off by id.
+        // Erasing during the loop would shift later records under Update's index.
         if (m_Updating)
             m_Running[i].removed = true;
         else
             m_Running.erase(m_Running.begin() + std::ptrdiff_t(i));
         break;
+    }
+    // The tween may have finished already, with its callback still waiting; that is called off too.
+    // Marked rather than erased, because a callback may call this while Update walks m_Finished by
+    // index. A callback that removes its own tween has already begun, so the mark changes nothing.
+    for (TweenRecord& record : m_Finished)
+    {
+        if (record.id == *id)
+            record.removed = true;
     }
     *id = -1;
 }
@@ -334,8 +341,9 @@
         std::remove_if(m_Running.begin(), m_Running.end(), [](const TweenRecord& r) { return r.removed; }),
         m_Running.end());
 
-    // Callbacks may add, remove or clear tweens, and may destroy objects,
-    // whose callbacks still waiting here are then skipped.
+    // Callbacks may add, remove or clear tweens, and may destroy objects.
+    // A callback still waiting here is skipped when its tween is removed by
+    // id or its object is destroyed.
     for (std::size_t i = 0; i < m_Finished.size(); ++i)
     {
         if (m_Finished[i].removed)
